The event queue tests leave open which thread ends up handling a request. They set TRIAGE_HANDLER_USE_EVENT_QUEUE to "yes", but no case shows that "no" also turns the queue on or that an empty value leaves it off. Only the environment topic is followed to its answer on the named thread. After a failed thread start, no request is sent at all. The retry defaults that apply with the thread are unchecked, and a failing setup step is not checked for its log line or for a stray thread. Please cover these cases without weakening an existing check.

The variable TRIAGE_HANDLER_USE_EVENT_QUEUE decides whether requests are handled on the handler's own thread or on the context's thread. These tests should make that decision visible from the variable down to the answer. At the moment they cover the middle of the path well and its ends only in part. I want a change in the handler that moves a request to the wrong thread to fail here.

I start with the variable. The fixture turns the queue on before a handler exists, and the statement test expects text ending in "TRIAGE_HANDLER_USE_EVENT_QUEUE=yes". The handler's header promises more than that: any value that is not empty selects the thread. An operator who writes "no" therefore still gets the queue. That is surprising enough to deserve its own case, because somebody could easily "improve" it into a boolean parser without noticing that the contract changes.

For the value "no" I expect the same statement at line 1310, ending in "=no", and one call that creates a queue. For the empty value I expect the opposite: no call that begins with "lbm_event_", no statement at line 1310, and two receivers created with "clientd, null)". The present statement test would still pass if the handler accepted only "yes", whereas the new case for "no" would fail then.

The empty case registers a context instead of stopping after Initialize. The absence of queue calls already shows that no queue exists, but the receivers show what follows from it, namely that callbacks stay on the context's thread. I create the context before the handler is initialized and reset the handler before the context goes out of scope. The neighbouring tests use the same order.

Next comes the path of a request. The present posted-request test reads the thread name inside the lbm_send_response hook and compares it with "lbm_th_evq". It posts to envTopic only. The handler answers on two topics, and a receiver for the data centre's topic that was wired to something else would go unnoticed as far as answering is concerned. So I post one request to envTopic and one to envDcTopic and wait for both answers.

Two equal names do not prove that one thread did the work, since two threads can carry the same name. For that reason I also record std::this_thread::get_id() and compare the two ids with each other. I do not assert which request is answered first. The point of the case is the thread, and an expectation about the order across two topics would add an assumption that the case does not need.

The recording must not introduce a race of its own. The hook runs on the dispatching thread and fills two vectors there, and the test thread reads them only after the promise has become ready. Setting the promise happens after the second push, so the wait on the future orders the writes before the reads. The wait is bounded by patience, as in the existing test, so a lost request makes the test fail rather than hang.

Both tests need the name of the current thread, and the buffer of sixteen bytes with its pthread call is awkward to have twice. I move it into a small function in the anonymous namespace, and its comment about the length limit goes with it. The existing hook then becomes a single line, and its check on the name stays as it is.

The fallback is the other half of the decision. The present tests check that the receivers have no queue when thread creation fails, but they never send a request through them. I add a case in which post returns false, because the receiver has no queue, and deliver then calls the receiver on the test's own thread. The expected result of deliver is 0, which is what the handler's callback always returns, and the only answer must come from the calling thread's id.

In that case NoThreads lives only around Initialize. Nothing after it needs thread creation to fail, and a narrow scope makes clear which step is being broken. The wider effect of the double, which concerns all threads of the process, then ends before the context is registered.

The retry defaults belong to the same decision. The nonsense test without the thread expects warnings that end in "max_retries=0" and "time_between_retries_ms=0". According to the handler's header the defaults with the thread are 1 and 55. With both variables set to "x" I therefore expect "max_retries=1" and "time_between_retries_ms=55" when the thread has started. The comment on the existing case should say that its zeros apply without the thread, because it otherwise reads as a general rule.

The failing setup steps are four tests that differ only in the function that fails and in the text that is thrown. Each checks that text and the absence of leaks. I want to check two further things for all four: that the text is logged once as an error, which the wrapper promises for each LbmError it throws, and that no thread has started. Copying these checks into four bodies would make the next difference between them harder to see, so one parameterized test with a table of steps is the better form.

As an example, take a failing lbm_event_queue_attr_dup. Today the test is satisfied by "Failed to duplicate LBM event queue attributes: scripted" and an empty list of leaks, even if the error were logged twice or a thread had been left behind. The new body expects exactly that one text among the errors, no lbm_event_dispatch call and no start line at 1321. All four texts keep their exact wording, and each case is named after its failing function, so a failure report still says which step broke.

I considered checking how often an answer is attempted when lbm_send_response fails, since the retry settings invite it. The header describes the number of attempts only briefly, and the exact count for a value of 0 would be a guess on my part, so I leave that to a test that is about retries. The cases here rest on the documented contract and on texts that the neighbouring tests already establish. They need nothing new beyond the standard vector header.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -13,6 +14,7 @@
 #include "lbm/tests/triage_requests.h"
 
 using namespace qx::logging;
+using lbm::test::envDcTopic;
 using lbm::test::envTopic;
 using lbm::test::TestRequest;
 using lbm::test::ThrownText;
@@ -29,6 +31,15 @@
 // How long a test waits for the dispatching thread before it fails.
 constexpr std::chrono::seconds patience{20};
 
+// The name of the calling thread, as the operating system knows it.
+std::string CurrentThreadName()
+{
+    // Sixteen bytes is the longest thread name pthread keeps, terminator included.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 // Fixture that turns the event queue on through the variable before any handler exists. The
 // handler is optional, so each test chooses when it is built, initialized and destroyed, and the
 // failure doubles can be scoped around Initialize alone.
@@ -89,6 +100,20 @@
     }
 };
 
+// One transport call that making the queue needs, and what Initialize throws when it fails.
+struct FailingStep {
+    const char* function;
+    const char* text;
+};
+
+class TriageEventQueueFailingSetup : public TriageEventQueue, public ::testing::WithParamInterface<FailingStep> {};
+
+// Names each case after the call that fails.
+std::string StepName(const ::testing::TestParamInfo<FailingStep>& step)
+{
+    return step.param.function;
+}
+
 } // namespace
 
 TEST_F(TriageEventQueue, GivenVariable_WhenInitialized_ThenAStatementShowsItsValue)
@@ -98,6 +123,33 @@
                 Contains(TriageStatement(QXLOG_INFO_SEARCH, 1310,
                                          "triage_handler using EventQueue because env variable is set "
                                          "TRIAGE_HANDLER_USE_EVENT_QUEUE=yes")));
+}
+
+// Any value that is not empty asks for the queue, even one that reads like a refusal.
+TEST_F(TriageEventQueue, GivenVariableThatSaysNo_WhenInitialized_ThenTheQueueIsUsedAllTheSame)
+{
+    variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "no");
+    StartAndStop();
+    EXPECT_THAT(log.statements(),
+                Contains(TriageStatement(QXLOG_INFO_SEARCH, 1310,
+                                         "triage_handler using EventQueue because env variable is set "
+                                         "TRIAGE_HANDLER_USE_EVENT_QUEUE=no")));
+    EXPECT_THAT(transport.calls("lbm_event_queue_create("), ElementsAre(StartsWith("lbm_event_queue_create(")));
+}
+
+// An empty value counts as unset: no queue, no thread, and receivers on the context's own thread.
+TEST_F(TriageEventQueue, GivenEmptyVariable_WhenTheFirstContextRegisters_ThenThereIsNoQueue)
+{
+    variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "");
+    lbm::Context context;
+    handler.emplace();
+    handler->Initialize();
+    handler->registerContext("", &context);
+    EXPECT_THAT(transport.calls("lbm_event_"), IsEmpty());
+    EXPECT_THAT(transport.calls("lbm_rcv_create"),
+                ElementsAre(HasSubstr("clientd, null)"), HasSubstr("clientd, null)")));
+    EXPECT_EQ(TextAt(1310), "");
+    handler.reset();
 }
 
 // The queue's attributes are created and duplicated. The third call, matched only by its option,
@@ -155,12 +207,7 @@
 TEST_F(TriageEventQueue, GivenPostedRequest_WhenDispatched_ThenAnsweredOnTheNamedThread)
 {
     std::promise<std::string> answeredOn;
-    transport.on_call("lbm_send_response", [&] {
-        // Sixteen bytes is the longest thread name pthread keeps, terminator included.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        answeredOn.set_value(name);
-    });
+    transport.on_call("lbm_send_response", [&] { answeredOn.set_value(CurrentThreadName()); });
     lbm::Context context;
     handler.emplace();
     handler->Initialize();
@@ -174,39 +221,53 @@
     handler.reset();
 }
 
-// Each failing setup step throws its own text, pinned exactly as written, and whatever was created
-// before it is released.
-TEST_F(TriageEventQueue, GivenFailingAttributes_WhenInitialized_ThenThrowsAndNothingStays)
-{
-    transport.fail_next("lbm_event_queue_attr_create");
-    handler.emplace();
-    EXPECT_EQ(ThrownText([&] { handler->Initialize(); }), "Failed to create LBM event queue attributes: scripted");
+// The receiver of the data centre's topic shares the queue, so the same thread answers there.
+TEST_F(TriageEventQueue, GivenRequestsOnBothTopics_WhenDispatched_ThenOneThreadAnswersBoth)
+{
+    // Only the dispatching thread touches the vectors until the promise is kept.
+    std::vector<std::string> names;
+    std::vector<std::thread::id> ids;
+    std::promise<void> bothAnswered;
+    transport.on_call("lbm_send_response", [&] {
+        names.push_back(CurrentThreadName());
+        ids.push_back(std::this_thread::get_id());
+        if (ids.size() == 2) {
+            bothAnswered.set_value();
+        }
+    });
+    lbm::Context context;
+    handler.emplace();
+    handler->Initialize();
+    handler->registerContext("", &context);
+    ASSERT_TRUE(transport.post(envTopic, MakeRequest()));
+    ASSERT_TRUE(transport.post(envDcTopic, MakeRequest()));
+    ASSERT_EQ(bothAnswered.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_THAT(names, ElementsAre("lbm_th_evq", "lbm_th_evq"));
+    EXPECT_EQ(ids[0], ids[1]);
+    handler.reset();
+}
+
+// Each failing setup step throws its own text, pinned exactly as written, and logs it once.
+// Whatever was created before it is released, and no thread is started.
+TEST_P(TriageEventQueueFailingSetup, WhenInitialized_ThenThrowsAndNothingStays)
+{
+    transport.fail_next(GetParam().function);
+    handler.emplace();
+    EXPECT_EQ(ThrownText([&] { handler->Initialize(); }), GetParam().text);
+    EXPECT_THAT(log.texts(QXLOG_ERROR), ElementsAre(GetParam().text));
     EXPECT_THAT(transport.leaks(), IsEmpty());
-}
-
-TEST_F(TriageEventQueue, GivenFailingCopyOfAttributes_WhenInitialized_ThenThrowsAndNothingStays)
-{
-    transport.fail_next("lbm_event_queue_attr_dup");
-    handler.emplace();
-    EXPECT_EQ(ThrownText([&] { handler->Initialize(); }), "Failed to duplicate LBM event queue attributes: scripted");
-    EXPECT_THAT(transport.leaks(), IsEmpty());
-}
-
-TEST_F(TriageEventQueue, GivenFailingOption_WhenInitialized_ThenThrowsAndNothingStays)
-{
-    transport.fail_next("lbm_event_queue_attr_setopt");
-    handler.emplace();
-    EXPECT_EQ(ThrownText([&] { handler->Initialize(); }), "Failed to set LBM topic attribute: scripted");
-    EXPECT_THAT(transport.leaks(), IsEmpty());
-}
-
-TEST_F(TriageEventQueue, GivenFailingQueue_WhenInitialized_ThenThrowsAndNothingStays)
-{
-    transport.fail_next("lbm_event_queue_create");
-    handler.emplace();
-    EXPECT_EQ(ThrownText([&] { handler->Initialize(); }), "Failed to create LBM event queue: scripted");
-    EXPECT_THAT(transport.leaks(), IsEmpty());
-}
+    EXPECT_THAT(transport.calls("lbm_event_dispatch("), IsEmpty());
+    EXPECT_EQ(TextAt(1321), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TriageEventQueueFailingSetup,
+    ::testing::Values(
+        FailingStep{"lbm_event_queue_attr_create", "Failed to create LBM event queue attributes: scripted"},
+        FailingStep{"lbm_event_queue_attr_dup", "Failed to duplicate LBM event queue attributes: scripted"},
+        FailingStep{"lbm_event_queue_attr_setopt", "Failed to set LBM topic attribute: scripted"},
+        FailingStep{"lbm_event_queue_create", "Failed to create LBM event queue: scripted"}),
+    StepName);
 
 // With thread creation failing, Initialize does not throw. It logs an error, deletes the queue and
 // never writes the start line.
@@ -238,7 +299,27 @@
     handler.reset();
 }
 
-// Unparsable retry variables each give one warning, and its text ends with the default of 0.
+// Nothing can be posted then; the request is answered inside the callback, on the thread that
+// delivers it.
+TEST_F(TriageEventQueue, GivenNoThread_WhenARequestIsDelivered_ThenAnsweredOnTheDeliveringThread)
+{
+    std::vector<std::thread::id> answeredOn;
+    transport.on_call("lbm_send_response", [&] { answeredOn.push_back(std::this_thread::get_id()); });
+    lbm::Context context;
+    handler.emplace();
+    {
+        const lbm::test::NoThreads noThreads;
+        handler->Initialize();
+    }
+    handler->registerContext("", &context);
+    EXPECT_FALSE(transport.post(envTopic, MakeRequest()));
+    EXPECT_EQ(transport.deliver(envTopic, MakeRequest()), 0);
+    EXPECT_THAT(answeredOn, ElementsAre(std::this_thread::get_id()));
+    handler.reset();
+}
+
+// Unparsable retry variables each give one warning. Without the thread its text ends with the
+// default of 0.
 TEST_F(TriageEventQueue, GivenNoThread_WhenRetryVariablesAreNonsense_ThenTheWarningsNameZeroAsDefault)
 {
     variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "x");
@@ -248,6 +329,16 @@
     handler->Initialize();
     EXPECT_THAT(log.texts(QXLOG_WARNING),
                 ElementsAre(::testing::EndsWith("max_retries=0"), ::testing::EndsWith("time_between_retries_ms=0")));
+}
+
+// With the thread the defaults are 1 attempt and 55 milliseconds.
+TEST_F(TriageEventQueue, GivenTheThread_WhenRetryVariablesAreNonsense_ThenTheWarningsNameItsOwnDefaults)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "x");
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", "x");
+    StartAndStop();
+    EXPECT_THAT(log.texts(QXLOG_WARNING),
+                ElementsAre(::testing::EndsWith("max_retries=1"), ::testing::EndsWith("time_between_retries_ms=55")));
 }
 
 TEST_F(TriageEventQueue, GivenThreadThatCannotBeNamed_WhenInitialized_ThenErrorAndItRunsAllTheSame)
